The system tests for brindle's OK command only follow changes that go through. They do not check what happens to the installed service when a change is not carried out. An administrator who mistypes the new controller's password, or who declines the restart question, must not lose monitoring.

Please cover a refused login in the dialog, a declined restart in the dialog, and a refused login through brindle-headless. In each case server.yml must keep its content, and the same service process must stay active and go on forwarding new records from the old controller. Existing checks must remain in force.

The tests here start the service on one simulated controller, move it to a second one and check that the restarted process forwards the second controller's records. That proves the chain of stop, save and start. It says nothing about the opposite promise, that a change which does not reach the stop leaves the installation as it was. For a monitoring service that promise matters as much, because a wrong password typed into the dialog would otherwise end the polling without anyone noticing.

I want three situations covered: a login that the new controller refuses in the dialog, a restart question answered with Cancel in the dialog, and a refused login through brindle-headless. The sequence's interface puts the connection test and the restart question before the service steps, and it has separate outcomes for a failed connection and a declined restart. In all three situations the service should therefore never be stopped. A real systemd and a real journal are the right place to confirm it.

The core check is the same each time. server.yml holds the same bytes as just before the attempt, ActiveState is "active" and MainPID is unchanged. These values alone would also hold for a process that is alive but no longer polls. So I also add a record to the old controller after the attempt and wait until that record appears in the journal with the old process id. The simulator already offers AddRecord for such an event between two polling cycles.

I take the journal cursor inside that check, immediately before AddRecord, and I search for the whole text of the added record. The two records that the controller starts with differ from it in date, sequence number and event text, so they cannot satisfy the search. Exactly one match is expected, and its pid must be the one noted before the attempt.

The added record needs the same format as the two that Controller builds. I therefore move the record text into a function of its own, Record, which takes the severity, the day, the event number and the marker. Controller then asks it for events 2 and 1, and the new tests ask it for events 3 and 4. The event number is a single digit because the text puts it after "10:00:0" and "0x000".

The day needs attention too. The days passed to Controller rise from test to test, and probably the service remembers how far it has read and treats older dates as already seen. The interrupted-restart test already uses day 9, so the new tests have to continue with 10 and above. The present code writes "01/0" followed by the day, so day 10 would give "01/010/2024 10:00:02", which is not a date. With the zero added only below 10, day 10 gives "01/10/2024 10:00:02", while day 2 still gives "01/02/2024 10:00:02" as today.

All three existing tests write server.yml by hand with the same keys and then set mode 0600. The new tests need this as well, and two more copies would be hard to justify. WriteServerYml takes the user and the password from the simulator's own scenario, so the file cannot disagree with the controller it names. For olduser with old-Passw0rd the bytes are the same as before. It returns an AssertionResult, as ResetStartLimit does, so a failed chmod still stops the calling test.

The headless apply test also restarts the unit and waits for two forwarded records, which is exactly how the new tests begin. That becomes RestartOn. Because it uses ASSERT macros in a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed restart would not end the test. The first dialog test keeps its own start command, since it uses "start" and prints the error output of systemctl, and I do not want to lose either.

I considered adding the refused attempts to the existing tests, before the successful change. That would save service starts, but those tests count stop and start events after a cursor and compare process ids, so a failure there would be harder to attribute. I place the new tests at the end instead. The comment in the headless apply test about how often the preceding test started the unit then stays true. Each new test calls ResetStartLimit before its restart.

In the dialog test each case gets a fresh CBrindle and a fresh BoxAnswerer. One dialog could serve both cases, but then the second case would depend on how the dialog behaves after a failed OK, which is a different question. For the declined case I queue QMessageBox::Cancel, and the first box must be the question. For the refused case the first box must not be a question. In both cases no box may say "Tidewatch settings have been updated."

I leave some things unpinned on purpose. The exact wording of the failure box, and whether the dialog stays open after a declined restart, still have to be checked before a test should fix them. The snapshot of server.yml is taken after dialog.show() and before OK, so the comparison covers the OK command itself. Anything the service or the dialog might do to a file with a plain password while loading it does not blur the result.

For brindle-headless I reuse the parsing of the answer lines, which becomes AnsweredSteps. A successful run must still give the same thirteen steps in the same order. With the wrong password, the first six entries must run from "request ok" to "connection_test running". Every later entry must belong to connection_test and must not be "connection_test ok". That rules out confirm_restart, stop_service, save_settings and start_service without fixing the word used for a failed status.

AnsweredSteps reads the status with value and an empty default instead of indexing. If a failing line had no status, the indexed form would throw and hide the answer, whereas now the entry is compared like any other. For the successful run this loosens nothing, because a missing status gives "stop_service " instead of "stop_service ok" and the comparison still fails. The last line must not report "success" as its result; I leave the exact failure value and the exit code open because they still need confirming.

The cost is two more service starts and three waits for a polling cycle, and the cycle is 5 seconds long. The wait for a forwarded record returns as soon as the record is there, so the long journal wait only matters on failure. Both new tests stop the unit at the end, as the existing ones do. Nothing outside the tests has to change, because the simulator, the box answerer and the journal helpers already offer what is needed.

@@ -67,6 +67,13 @@
                                        << ", " << result.err;
 }
 
+// Event `number` (one digit) of a controller on that day of January 2024.
+std::string Record(const std::string& severity, int day, int number, const std::string& marker) {
+  const std::string event = std::to_string(number);
+  const std::string date = std::string(day < 10 ? "01/0" : "01/") + std::to_string(day) + "/2024 10:00:0" + event;
+  return severity + ",Active,SYSTEM," + date + "," + event + ",0x000" + event + "," + marker + " event " + event + ",";
+}
+
 // A controller whose records carry a marker of its own, so that the journal tells
 // which controller the service polled.
 testsupport::SimScenario Controller(const std::string& user, const std::string& password, const std::string& marker,
@@ -74,9 +81,7 @@
   testsupport::SimScenario scenario;
   scenario.user = user;
   scenario.password = password;
-  const std::string date = "01/0" + std::to_string(day) + "/2024 10:00:0";
-  scenario.records = {"W,Active,SYSTEM," + date + "2,2,0x0002," + marker + " event 2,",
-                      "I,Active,SYSTEM," + date + "1,1,0x0001," + marker + " event 1,"};
+  scenario.records = {Record("W", day, 2, marker), Record("I", day, 1, marker)};
   return scenario;
 }
 
@@ -225,6 +230,53 @@
   std::filesystem::path Conf(const char* name) const { return ProgramFolder() / "conf" / name; }
   std::string Simulator() const { return (ProgramFolder() / "bin" / "ctrlsim").string(); }
 
+  // server.yml as an administrator writes it by hand: the controller's port and login,
+  // the password plain, a cycle of 5 seconds.
+  ::testing::AssertionResult WriteServerYml(const testsupport::Simulator& controller) const {
+    const std::filesystem::path file = Conf("server.yml");
+    testsupport::WriteFile(file, "server: 127.0.0.1\nport: " + std::to_string(controller.Port()) +
+                                     "\nuser: " + controller.Scenario().user +
+                                     "\npasswordplain: " + controller.Scenario().password + "\nintervalSec: 5\n");
+    if (::chmod(file.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chmod 0600 failed: " << file;
+  }
+
+  // Restarts the service on the controller and waits for the controller's two records.
+  void RestartOn(const testsupport::Simulator& controller, const std::string& marker) const {
+    const std::string cursor = testsupport::JournalCursor();
+    ASSERT_TRUE(WriteServerYml(controller));
+    ASSERT_EQ(testsupport::RunProgram({"/bin/systemctl", "restart", kUnit}).exitCode, 0);
+    ASSERT_EQ(ForwardedRecords(cursor, marker, 2).size(), 2u)
+        << "the service did not forward the old controller's records";
+  }
+
+  // The steps of brindle-headless's answer, each as "name status"; `last` becomes the
+  // answer's last line.
+  static std::vector<std::string> AnsweredSteps(const std::string& answer, nlohmann::json& last) {
+    std::vector<std::string> steps;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+      last = nlohmann::json::parse(line);
+      if (last.contains("step"))
+        steps.push_back(last["step"].get<std::string>() + " " + last.value("status", std::string()));
+    }
+    return steps;
+  }
+
+  // After a change that was not carried out: server.yml holds the same bytes, and the
+  // same service process still polls the old controller, whose next record it forwards.
+  void ExpectLeftAlone(testsupport::Simulator& oldController, const std::string& nextRecord, const std::string& oldPid,
+                       const std::string& serverYml) const {
+    EXPECT_EQ(testsupport::ReadFile(Conf("server.yml")), serverYml);
+    EXPECT_EQ(UnitProperty("ActiveState"), "active");
+    EXPECT_EQ(UnitProperty("MainPID"), oldPid);
+    const std::string cursor = testsupport::JournalCursor();
+    oldController.AddRecord(nextRecord);
+    const auto forwarded = ForwardedRecords(cursor, nextRecord, 1);
+    ASSERT_EQ(forwarded.size(), 1u) << "the service no longer polls the old controller";
+    EXPECT_EQ(forwarded[0].pid, oldPid);
+  }
+
   // After an apply: server.yml names the new controller and a new service process,
   // active, forwards that controller's records (those logged after `cursor`).
   void ExpectRunningWith(const testsupport::Simulator& controller, const testsupport::SimScenario& scenario,
@@ -258,9 +310,7 @@
 
   // The service runs and polls the old controller.
   const std::string firstCursor = testsupport::JournalCursor();
-  testsupport::WriteFile(Conf("server.yml"), "server: 127.0.0.1\nport: " + std::to_string(oldController.Port()) +
-                                                 "\nuser: olduser\npasswordplain: old-Passw0rd\nintervalSec: 5\n");
-  ASSERT_EQ(::chmod(Conf("server.yml").c_str(), 0600), 0);
+  ASSERT_TRUE(WriteServerYml(oldController));
   const auto started = testsupport::RunProgram({"/bin/systemctl", "start", kUnit});
   ASSERT_EQ(started.exitCode, 0) << started.err;
   ASSERT_EQ(ForwardedRecords(firstCursor, oldMarker, 2).size(), 2u)
@@ -365,13 +415,7 @@
   testsupport::Simulator oldController(oldScenario, {}, Simulator());
   testsupport::Simulator newController(newScenario, {}, Simulator());
 
-  const std::string firstCursor = testsupport::JournalCursor();
-  testsupport::WriteFile(Conf("server.yml"), "server: 127.0.0.1\nport: " + std::to_string(oldController.Port()) +
-                                                 "\nuser: olduser\npasswordplain: old-Passw0rd\nintervalSec: 5\n");
-  ASSERT_EQ(::chmod(Conf("server.yml").c_str(), 0600), 0);
-  ASSERT_EQ(testsupport::RunProgram({"/bin/systemctl", "restart", kUnit}).exitCode, 0);
-  ASSERT_EQ(ForwardedRecords(firstCursor, oldMarker, 2).size(), 2u)
-      << "the service did not forward the old controller's records";
+  ASSERT_NO_FATAL_FAILURE(RestartOn(oldController, oldMarker));
   const std::string oldPid = UnitProperty("MainPID");
 
   // The test before this one started the unit twice within the unit's start-limit
@@ -385,14 +429,8 @@
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(result.out.find(newScenario.password), std::string::npos);
   EXPECT_EQ(result.err.find(newScenario.password), std::string::npos);
-  std::vector<std::string> steps;
-  std::istringstream lines(result.out);
   nlohmann::json last;
-  for (std::string line; std::getline(lines, line);) {
-    last = nlohmann::json::parse(line);
-    if (last.contains("step"))
-      steps.push_back(last["step"].get<std::string>() + " " + last["status"].get<std::string>());
-  }
+  const std::vector<std::string> steps = AnsweredSteps(result.out, last);
   EXPECT_EQ(steps, (std::vector<std::string>{"request ok", "check_address ok", "check_user ok", "check_password ok",
                                              "check_confirm ok", "connection_test running", "connection_test ok",
                                              "confirm_restart ok", "stop_service running", "stop_service ok",
@@ -429,9 +467,7 @@
     const std::string newMarker = testsupport::UniqueMarker("gone-new-controller");
     const auto newScenario = Controller("newuser", "gone-Passw0rd-" + std::to_string(c.day), newMarker, c.day);
     testsupport::Simulator newController(newScenario, {}, Simulator());
-    testsupport::WriteFile(Conf("server.yml"), "server: 127.0.0.1\nport: " + std::to_string(oldController.Port()) +
-                                                   "\nuser: olduser\npasswordplain: old-Passw0rd\nintervalSec: 5\n");
-    ASSERT_EQ(::chmod(Conf("server.yml").c_str(), 0600), 0);
+    ASSERT_TRUE(WriteServerYml(oldController));
     ASSERT_TRUE(ResetStartLimit());
     ASSERT_EQ(testsupport::RunProgram({"/bin/systemctl", "restart", kUnit}).exitCode, 0);
     const std::string oldPid = UnitProperty("MainPID");
@@ -459,4 +495,85 @@
   testsupport::RunProgram({"/bin/systemctl", "stop", kUnit});
 }
 
+// A change that the dialog does not carry out, because the new controller refuses the
+// login or the administrator declines the restart, leaves the service alone.
+TEST_F(BrindleService, OkLeavesTheServiceAloneWhenTheLoginFailsOrTheRestartIsDeclined) {
+  ASSERT_TRUE(testsupport::EnsureJournald());
+  ASSERT_EQ(UnitProperty("LoadState"), "loaded") << "run by run_system_tests.sh after tidewatch -install";
+  testsupport::WriteBrindleConf(Conf("brindle.yml"), {"127.0.0.1:" + std::to_string(closed.Port())});
+  const std::string oldMarker = testsupport::UniqueMarker("kept-old-controller");
+  const auto newScenario =
+      Controller("newuser", "kept-Passw0rd", testsupport::UniqueMarker("kept-new-controller"), 11);
+  testsupport::Simulator oldController(Controller("olduser", "old-Passw0rd", oldMarker, 10), {}, Simulator());
+  testsupport::Simulator newController(newScenario, {}, Simulator());
+  ASSERT_TRUE(ResetStartLimit());
+  ASSERT_NO_FATAL_FAILURE(RestartOn(oldController, oldMarker));
+  const std::string oldPid = UnitProperty("MainPID");
+
+  const struct Case {
+    const char* name;
+    std::string password;
+    bool asked;  // the restart question comes, and is answered with Cancel
+    int event;   // the old controller's next event
+  } kCases[] = {{"login refused", newScenario.password + "-wrong", false, 3},
+                {"restart declined", newScenario.password, true, 4}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testsupport::BoxAnswerer boxes;
+    if (c.asked) boxes.Queue(QMessageBox::Cancel);
+    brindle::CBrindle dialog(brindle::InstalledEnvironment(false));
+    dialog.show();
+    const std::string serverYml = testsupport::ReadFile(Conf("server.yml"));
+    const auto enter = [&dialog](const char* field, const std::string& text) {
+      dialog.findChild<QLineEdit*>(QString::fromLatin1(field))->setText(QString::fromStdString(text));
+    };
+    enter("address", "127.0.0.1:" + std::to_string(newController.Port()));
+    enter("user", newScenario.user);
+    enter("password", c.password);
+    enter("confirm", c.password);
+    dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+
+    ASSERT_FALSE(boxes.Seen().empty());
+    EXPECT_EQ(boxes.Seen()[0].icon == QMessageBox::Question, c.asked) << boxes.Seen()[0].text;
+    for (const auto& box : boxes.Seen()) EXPECT_NE(box.text, "Tidewatch settings have been updated.");
+    ExpectLeftAlone(oldController, Record("I", 10, c.event, oldMarker), oldPid, serverYml);
+  }
+  testsupport::RunProgram({"/bin/systemctl", "stop", kUnit});
+}
+
+// A login that the new controller refuses ends brindle-headless's sequence at the
+// connection test: no later step is answered, and the service is left alone.
+TEST_F(BrindleService, HeadlessApplyLeavesTheServiceAloneWhenTheLoginFails) {
+  ASSERT_TRUE(testsupport::EnsureJournald());
+  ASSERT_EQ(UnitProperty("LoadState"), "loaded") << "run by run_system_tests.sh after tidewatch -install";
+  testsupport::WriteBrindleConf(Conf("brindle.yml"), {"127.0.0.1:" + std::to_string(closed.Port())});
+  const std::string oldMarker = testsupport::UniqueMarker("refused-old-controller");
+  auto scenario = Controller("newuser", "refused-Passw0rd", testsupport::UniqueMarker("refused-new-controller"), 13);
+  testsupport::Simulator oldController(Controller("olduser", "old-Passw0rd", oldMarker, 12), {}, Simulator());
+  testsupport::Simulator newController(scenario, {}, Simulator());
+  ASSERT_TRUE(ResetStartLimit());
+  ASSERT_NO_FATAL_FAILURE(RestartOn(oldController, oldMarker));
+  const std::string oldPid = UnitProperty("MainPID");
+  const std::string serverYml = testsupport::ReadFile(Conf("server.yml"));
+
+  scenario.password += "-wrong";
+  const nlohmann::json request = ApplyRequest(newController, scenario);
+  const auto result = testsupport::RunProgram({(ProgramFolder() / "bin" / "brindle-headless").string()}, request.dump(),
+                                              testsupport::kEnglish);
+  nlohmann::json last;
+  const std::vector<std::string> steps = AnsweredSteps(result.out, last);
+  ASSERT_GE(steps.size(), 6u) << result.out << result.err;
+  EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 6),
+            (std::vector<std::string>{"request ok", "check_address ok", "check_user ok", "check_password ok",
+                                      "check_confirm ok", "connection_test running"}));
+  for (std::size_t i = 6; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].rfind("connection_test ", 0), 0u) << steps[i];
+    EXPECT_NE(steps[i], "connection_test ok");
+  }
+  EXPECT_NE(last.value("result", std::string()), "success") << result.out;
+
+  ExpectLeftAlone(oldController, Record("I", 12, 3, oldMarker), oldPid, serverYml);
+  testsupport::RunProgram({"/bin/systemctl", "stop", kUnit});
+}
+
 }  // namespace
